Reading a Jet row mixes two ways of counting: some positions run from the start of the page, others from the start of the row, and each comparison has to convert between them. It is easy to compare the wrong pair, and a slip would quietly read a neighbouring row. Checking a text value also copies its bytes first.

Please rework the row reading so that positions inside a row count from the row's start, reads stay tied to that row, and the checks copy no text. Which rows are accepted, and the places handed back on the page, must stay as they are.

The row reading has one underlying awkwardness, which is that it uses two coordinate systems at once. `readFrame` computes `maskAt`, `countAt` and `tableStart` as positions on the page, while the values collected in `offsets` are distances from the row's start. `RowFrame` stores both sorts side by side, together with `start`, and only the comment on `offsets` says which sort that member is.

The cost shows wherever the two meet. `offsetsFitFixedColumns` adds `row.start` to `fixedEnd` before comparing it with `tableStart`, then subtracts `row.start` from `tableStart` before comparing it with the last offset. `jet3Offsets` has to take `start` out again before it divides by 256. These conversions are correct today, but if one were forgotten the code would still compile and would compare numbers of different meaning.

There is a second weakness in how the bytes are read. The helpers get the whole page and a position, so nothing at the point of reading says which row the position should belong to. A wrong position inside the page simply yields a byte of another row. This code exists to refuse rows whose values take bytes of their neighbours, so I want its own reads to be tied to the row as well.

The third point is smaller. `valueSound` calls `page.mid` to hand a text to `jet4TextSound`, which only looks at the first two bytes and the length. That builds a temporary `QByteArray` for each Jet 4 text value that is checked, and again for each Memo whose text is kept in the row. The answer needs no copy.

I want a small type that stands for a stretch of a page and is read by the distance from its own start. I call it `PageSpan`. It holds a reference to the page, a start and a size, offers `byte` and `word`, and can give a narrower stretch through `part`. A row is one such stretch and a value inside it is another, so the same type serves both the frame and the text checks.

One alternative is to keep page positions everywhere and add `start` to each stored offset as it is read. That would also give one coordinate system, but the offsets are defined from the row's start, and so are `fixedEnd` and the Jet 3 steps of 256. Every one of those would then need a conversion. Another alternative is to cut the row out with `page.mid` and index into the copy, which makes the arithmetic simple but adds a copy per row. The stretch gives the simple arithmetic without the copy.

The bounds of the row against the page have to be checked before a stretch is built, so that test moves from `readFrame` to `crackJetRow`. It refuses a negative `start`, an `end` beyond the page and an `end` below `start`. `readFrame` then only asks whether the row is long enough for its column count. An empty row passes the first test and fails the second, so it is still refused, and in both cases `fields` has not been touched yet.

`byte` and `part` carry a `Q_ASSERT` on their range. I use an assertion rather than a false return because a read outside the row would be a mistake in this code, not a property of damaged data. The layout checks already run before the reads that depend on them: the offset table is compared with the start of the data before its entries are read, and a value is only examined once the offsets are known to be sorted and to end at or before the table. In a release build the assertions normally vanish, so they add no new way to refuse a row.

A Jet 4 example shows the arithmetic. Take a row at 4000 to 4017 with a four-byte fixed column at fixed offset 0 and a text column holding two uncompressed characters. Today `maskAt` is 4016, `countAt` is 4014 and `tableStart` is 4010, while the offsets are 6 and 10. The checks compare 4006 with 4010, then 10 with 4010 minus 4000. With the row's own counting, the mask lies at 16, the count at 14 and the table at 10, and the checks compare 6 with 10 and 10 with 10. Either way the text is accepted and reported at page position 4006 with size 4.

Jet 3 deserves the closest look because of its jump table. Take a row of 515 bytes starting at 1000, with a one-byte mask and two variable columns. The jump count begins at 514 / 256, which is 2. Today `countAt` is 1513, `first` is 1510 and the table starts at 1508, and the test for leaving out the last jump computes (1510 - 1000 - 2) / 256, which is 1. Counted from the row, `first` is 510 and `tableStart` is 508, so the same test is simply 508 / 256. Both drop to one jump, and in both the first column's offset is still read from the place computed with two jumps.

That function also compares `tableStart` with `start + 1`, where the 1 is the size of the Jet 3 column count. I pass the start of the data instead, as `jet4Offsets` already takes it. For Jet 3 that value is 1 from the row's start, so the bound is the same, and the two functions end up with the same parameter list.

The compression mark needs care when `startsWith` goes. The bytes FF FE read as a little-endian word are 0xfeff, and `word(0)` needs two bytes, so the size has to be tested first. A single stored byte FF is then neither marked nor of even length and is refused, as it is now. An empty text has even length and is accepted, and a three-byte text beginning with FF FE is accepted through the mark.

Outside these functions nothing has to follow. The signature of `crackJetRow` stays, and `JetFieldPlace::start` remains a position on the page, because the code that reads the language tables passes a page with the row's two ends and takes the resulting places from there. So `start` is added exactly once per field, at the point where the place is handed back. The lifetime of the reference inside `PageSpan` is no concern either, since each one lives only within a call that already holds the page.

A test should pin down that results do not move. I would crack the two example rows at a nonzero start and check the exact places, since a lost or doubled `start` only shows there. Beside them belong a Jet 3 row just above and just below the length where the last jump is left out, a one-byte Jet 4 text, a Memo kept in the row with an odd, unmarked text, and rows whose ends are negative, reversed or beyond the page. All of these should give the same answer before and after the rework.

@@ -13,18 +13,47 @@
 {
     return byteAt(page, at) | byteAt(page, at + 1) << 8;
 }
+
+// A stretch of a page, read by the distance from its own start: a row, or one
+// value of it. It copies nothing, so the page has to outlive it.
+class PageSpan
+{
+public:
+    PageSpan(const QByteArray &page, int start, int size)
+        : m_page(page), m_start(start), m_size(size)
+    {
+    }
+
+    int size() const { return m_size; }
+    int byte(int at) const
+    {
+        Q_ASSERT(at >= 0 && at < m_size);
+        return byteAt(m_page, m_start + at);
+    }
+    int word(int at) const { return byte(at) | byte(at + 1) << 8; }
+    PageSpan part(int at, int size) const
+    {
+        Q_ASSERT(at >= 0 && size >= 0 && size <= m_size - at);
+        return PageSpan(m_page, m_start + at, size);
+    }
+
+private:
+    const QByteArray &m_page;
+    int m_start;
+    int m_size;
+};
 
 // The variable columns' offsets from the row's start, the end of their data
 // last: Jet 4 keeps two bytes for each, from the count of variable columns
 // downwards.
-bool jet4Offsets(const QByteArray &page, int dataStart, int countAt, int count,
+bool jet4Offsets(const PageSpan &row, int dataStart, int countAt, int count,
     std::vector<int> &offsets, int &tableStart)
 {
     tableStart = countAt - 2 * (count + 1);
     if (tableStart < dataStart)
         return false;
     for (int i = 0; i <= count; ++i)
-        offsets.push_back(wordAt(page, countAt - 2 - 2 * i));
+        offsets.push_back(row.word(countAt - 2 - 2 * i));
     return true;
 }
 
@@ -32,75 +61,74 @@
 // table below the count: the column numbers from which on each further 256
 // is added. The last jump is left out when the offset table itself lies in
 // the 256 bytes below it.
-bool jet3Offsets(const QByteArray &page, int start, int end, int countAt, int count,
+bool jet3Offsets(const PageSpan &row, int dataStart, int countAt, int count,
     std::vector<int> &offsets, int &tableStart)
 {
-    int jumps = (end - start - 1) / 256;
+    int jumps = (row.size() - 1) / 256;
     const int first = countAt - jumps - 1; // the first column's offset
     tableStart = first - count;
-    if (tableStart < start + 1)
-        return false;
-    if ((first - start - count) / 256 < jumps)
+    if (tableStart < dataStart)
+        return false;
+    if (tableStart / 256 < jumps)
         --jumps;
     int used = 0;
     for (int i = 0; i <= count; ++i) {
-        while (used < jumps && i == byteAt(page, countAt - used - 1))
+        while (used < jumps && i == row.byte(countAt - used - 1))
             ++used;
-        offsets.push_back(byteAt(page, first - i) + 256 * used);
+        offsets.push_back(row.byte(first - i) + 256 * used);
     }
     return true;
 }
 
 // Whether a Jet 4 text value's bytes are possible: two bytes a character,
 // unless it starts with the compression mark FF FE.
-bool jet4TextSound(const QByteArray &stored)
-{
-    return stored.startsWith("\xff\xfe") || stored.size() % 2 == 0;
+bool jet4TextSound(const PageSpan &stored)
+{
+    constexpr int kCompressionMark = 0xfeff; // FF FE, the low byte first
+    return (stored.size() >= 2 && stored.word(0) == kCompressionMark) || stored.size() % 2 == 0;
 }
 
 // A text or Memo value as its column's kind has it (see crackJetRow).
-bool valueSound(
-    const QByteArray &page, const JetFieldPlace &field, JetColumnPlace::Kind kind, bool jet4)
+bool valueSound(const PageSpan &value, JetColumnPlace::Kind kind, bool jet4)
 {
     constexpr int kMemoHeader = 12;
     if (kind == JetColumnPlace::Kind::Text)
-        return !jet4 || jet4TextSound(page.mid(field.start, field.size));
-    if (kind != JetColumnPlace::Kind::Memo || field.size == 0)
+        return !jet4 || jet4TextSound(value);
+    if (kind != JetColumnPlace::Kind::Memo || value.size() == 0)
         return true;
-    if (field.size < kMemoHeader)
-        return false;
-    const quint32 length
-        = quint32(wordAt(page, field.start)) | quint32(wordAt(page, field.start + 2)) << 16;
+    if (value.size() < kMemoHeader)
+        return false;
+    const quint32 length = quint32(value.word(0)) | quint32(value.word(2)) << 16;
     if (!(length & 0x80000000u))
-        return field.size == kMemoHeader;
-    const int kept = field.size - kMemoHeader;
+        return value.size() == kMemoHeader;
+    const int kept = value.size() - kMemoHeader;
     return (length & 0x00ffffffu) == quint32(kept)
-        && (!jet4 || jet4TextSound(page.mid(field.start + kMemoHeader, kept)));
+        && (!jet4 || jet4TextSound(value.part(kMemoHeader, kept)));
 }
 
 // What a row says of itself at its two ends: its column count, where its null
 // mask lies, and its variable columns' offsets with where their table begins.
+// Every place in it counts from the row's start.
 struct RowFrame
 {
-    int start = 0, countSize = 0, columns = 0, maskAt = 0, variable = 0, tableStart = 0;
-    std::vector<int> offsets; // from the row's start, the end of data last
+    int countSize = 0, columns = 0, maskAt = 0, variable = 0, tableStart = 0;
+    std::vector<int> offsets; // the end of data last
 
     int fixedColumns() const { return columns - variable; }
 };
 
-bool readFrame(const QByteArray &page, int start, int end, bool jet4, int tableColumns,
-    int tableVariable, RowFrame &row)
-{
-    row.start = start;
+bool readFrame(
+    const PageSpan &bytes, bool jet4, int tableColumns, int tableVariable, RowFrame &row)
+{
     row.countSize = jet4 ? 2 : 1;
-    if (start < 0 || end > page.size() || end - start < row.countSize)
-        return false;
-    row.columns = jet4 ? wordAt(page, start) : byteAt(page, start);
+    if (bytes.size() < row.countSize)
+        return false;
+    row.columns = jet4 ? bytes.word(0) : bytes.byte(0);
     if (row.columns == 0 || row.columns > tableColumns)
         return false;
-    row.maskAt = end - (row.columns + 7) / 8;
+    row.maskAt = bytes.size() - (row.columns + 7) / 8;
     row.tableStart = row.maskAt;
-    const int dataStart = start + row.countSize;
+    const int dataStart = row.countSize;
     if (row.maskAt < dataStart)
         return false;
     if (tableVariable == 0)
@@ -108,11 +136,11 @@
     const int countAt = row.maskAt - row.countSize;
     if (countAt < dataStart)
         return false;
-    row.variable = jet4 ? wordAt(page, countAt) : byteAt(page, countAt);
+    row.variable = jet4 ? bytes.word(countAt) : bytes.byte(countAt);
     if (row.variable > tableVariable || row.variable > row.columns)
         return false;
-    return jet4 ? jet4Offsets(page, dataStart, countAt, row.variable, row.offsets, row.tableStart)
-                : jet3Offsets(page, start, end, countAt, row.variable, row.offsets, row.tableStart);
+    return jet4 ? jet4Offsets(bytes, dataStart, countAt, row.variable, row.offsets, row.tableStart)
+                : jet3Offsets(bytes, dataStart, countAt, row.variable, row.offsets, row.tableStart);
 }
 
 // The row's fixed columns are the table's first ones (a row written before a
@@ -127,10 +155,10 @@
     for (const JetColumnPlace &c : columns)
         if (c.fixed && ++fixedSeen <= rowFixed)
             fixedEnd = std::max(fixedEnd, row.countSize + c.fixedOffset + c.size);
-    if (row.start + fixedEnd > row.tableStart)
+    if (fixedEnd > row.tableStart)
         return false;
     return row.offsets.empty()
-        || (row.offsets.front() == fixedEnd && row.offsets.back() <= row.tableStart - row.start
+        || (row.offsets.front() == fixedEnd && row.offsets.back() <= row.tableStart
             && std::is_sorted(row.offsets.begin(), row.offsets.end()));
 }
 
@@ -159,8 +187,11 @@
 {
     const int tableVariable = int(std::count_if(
         columns.begin(), columns.end(), [](const JetColumnPlace &c) { return !c.fixed; }));
+    if (start < 0 || end > page.size() || end < start)
+        return false;
+    const PageSpan bytes(page, start, end - start);
     RowFrame row;
-    if (!readFrame(page, start, end, jet4, int(columns.size()), tableVariable, row)
+    if (!readFrame(bytes, jet4, int(columns.size()), tableVariable, row)
         || !offsetsFitFixedColumns(row, columns))
         return false;
 
@@ -173,17 +204,19 @@
         if (!inRow)
             continue;
         if (c.number < row.columns)
-            field.isNull = !(byteAt(page, row.maskAt + c.number / 8) & (1 << (c.number % 8)));
+            field.isNull = !(bytes.byte(row.maskAt + c.number / 8) & (1 << (c.number % 8)));
         if (c.fixed) {
             field.start = start + row.countSize + c.fixedOffset;
             field.size = c.size;
             continue;
         }
         const size_t at = size_t(c.varIndex);
-        field.start = start + row.offsets[at];
-        field.size = row.offsets[at + 1] - row.offsets[at];
+        const int from = row.offsets[at];
+        field.start = start + from;
+        field.size = row.offsets[at + 1] - from;
         if (!field.isNull
-            && ((c.size > 0 && field.size > c.size) || !valueSound(page, field, c.kind, jet4)))
+            && ((c.size > 0 && field.size > c.size)
+                || !valueSound(bytes.part(from, field.size), c.kind, jet4)))
             return false;
     }
     return true;
